The record store promises that a reading it reports as kept is already safe in the record file, even if the program is killed a moment later. The tests for complete runs read the file only after the run has closed it, so a store that held its readings back until Run Stop would pass them. Please cover the promise itself: what another connection or program can read while a run is still open, what is left after a run is killed, and whether the next run can carry on with that file. Existing checks should stay.

The record store makes a strong statement about itself: each appended reading is committed on its own and synced before AppendReading returns, so a killed program loses no reading it reported as kept and leaves no damaged file. That is the main reason for using a database with a write-ahead log here. The tests ought to hold the store to it, and at present they mostly hold it to something weaker.

The first-run test shows the gap. It appends 1.23456789012345678, 3e-16, -2.5 and 1e9, checks that each AppendReading returns true, calls CloseRun twice, and then reads four rows. Suppose AppendReading only queued the values, or wrote them in one transaction that CloseRun commits. Every check there would still pass, because nothing opens the file between the first append and the close.

With the file read back after each append, the same mistake shows at once. After 1.23456789012345678 a second connection has to find one row, and a store that defers its commit gives zero. After 3e-16 it has to find two rows, with the last value equal to RoundedValue(3e-16), which is 0. The comparison goes through RoundedValue because the stored number is the rounded one, and the exact literals are still checked after the close.

The second-run test has the same shape for the start time. It appends 2 and 3 under a clock fixed at 09:00 and closes before it looks at anything. A reader who opens the record in the middle of that run should see the new start time and the values 1 and 2, so I check both right after the 2 is appended. I look after an append and not directly after OpenForRun, because the promise I know of is about appended readings.

Reading from a second connection proves that the commit happened, but it does not prove what a kill leaves behind. For that the process really has to die without closing the store. Destroying the CRecordStore object is no substitute, since its destructor calls CloseRun, which is exactly the tidy ending that must not occur.

So I want a fixture helper that forks, records some values in the child, and has the child send itself SIGKILL with the run still open. No destructor and no exit handler runs. The child leaves with _exit(1) if the run does not open and _exit(2) if a reading is refused, so it reaches the signal only when every reading was reported as kept. The parent can therefore insist on death by SIGKILL and needs no pipe to learn how far the child came.

Forking needs some care with SQLite, because a connection must not be carried across a fork. In the tests that use the helper, the parent opens nothing before the call and the child creates its own store, so no handle is shared. The child's change of current directory also stays in the child. The assertions sit in a void helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the child did not end as planned.

The first kill test records 10.25, -3.5, 0, 1e9 and 7 in record 5 and then reads the file from the parent. It expects all five values in order, each with the time 1899-12-30 17:08:09, and the start time 2026-05-06 17:08:09. These values come through rounding to 15 decimals unchanged, so plain equality is right. It also asks SQLite for its integrity check, since a file can return the right rows and still have damage elsewhere.

The second kill test covers what a user does next, which is to start another run on the same record. Three readings from a killed run at 10:00 are followed by two from an ordinary run at 11:30. The file should hold 1 to 5 in order, the first three stamped 10:00:00 and the last two 11:30:00, with the later start time. The user should see no message, because a file left by a killed run is an ordinary record and not a foreign one.

There are two more situations with a reader and a running store. In one, a CRecordFile is opened before the first reading and stays open. Its statistics should start with a count of 0 and no mean, maximum or minimum, and then follow the run: after 10, 11 and 6 the count is 3, the mean 9, the maximum 11 and the minimum 6. The inputs are chosen so that each mean is exact in binary floating point. The reader stays open over CloseRun as well and should still count 3.

In the other, the store appends while a ReadRange is under way. With a rollback journal a reader in the middle of a query would block the writer's commit; with the write-ahead log it must not. The callback appends the value plus 10 for each of three rows, so the file ends as 1, 2, 3, 11, 12, 13. I pass a limit of 3, so the test does not depend on whether the reader would notice the rows that arrive during its own query.

The sqlite3 shell test is the natural place for a second process. It closes the run before any query today. I move the close to after the check that the shell exists, and ask for the three readings once while the run is open. The later queries still run on the closed file as before. If the shell is missing, the test is skipped with the run open, and the store's destructor closes it.

The two tests that drive a whole run through CRunController gain the same kind of check. With runs of 5 and 3 ticks, the row count should match the number of shown readings after every tick and not only at the end. In the failure test, the two readings should be in the file before the trigger is installed. After the failed third insert they should be the same two values in a file that still passes the integrity check. Comparing values matters there, because a count of 2 alone would also accept a replaced row.

I considered checking the journal mode and the synchronous setting by pragma. The synchronous setting belongs to a connection, so a second one would report only its own, and either check would pin the means and not the result. A kill also cannot show that data survives a power cut, because the operating system still holds the written pages. These tests therefore cover the death of the process, which is what the store's promise names. Each check follows from that promise or from the read side's documented results, so I expect the store to meet them as it stands.

@@ -1,10 +1,13 @@
 // The record store through real files: the folder rule, the file it makes, what each run
-// writes, and how it reports what it cannot do.
+// writes, what others can read while it goes on or after it is killed, and how the store reports
+// what it cannot do.
 #include "records/record_store.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,6 +79,42 @@
     EXPECT_TRUE(f.Open(path)) << f.error();
     return f.StartTime();
   }
+  // The stored values alone, in file order.
+  static std::vector<double> Values(const std::string& path) {
+    std::vector<double> values;
+    for (const Row& r : Rows(path)) values.push_back(r.value);
+    return values;
+  }
+  // SQLite's own verdict on the file: "ok" for a sound one.
+  static std::string Integrity(const std::string& path) {
+    CSqliteDb db;
+    if (!db.Open(path, false)) return db.error();
+    CSqliteStmt q;
+    if (!q.Prepare(db, "pragma integrity_check") || q.Step() != SQLITE_ROW) return db.error();
+    return q.ColumnText(0);
+  }
+  // Records the values in a child process that is killed with its run still open, so neither
+  // CloseRun nor any destructor runs. The child gets as far as the signal only when every reading
+  // was reported as kept. The caller must have no database open, since SQLite's handles may not
+  // cross a fork.
+  void RecordAndBeKilled(int record, const std::tm& start, const std::vector<double>& values) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      CRecordStore store(ui);
+      store.clock = [start] { return start; };
+      if (!store.OpenForRun(record) || !store.isOpen()) _exit(1);
+      for (double v : values) {
+        if (!store.AppendReading(v)) _exit(2);
+      }
+      std::raise(SIGKILL);
+      _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
 
   fs::path saved_, root_;
   CRecordingUi ui;
@@ -115,7 +154,14 @@
   const std::string path = (root_ / "program" / "DB" / "DBfile_DB1.mdb").string();
   EXPECT_EQ(store.path(), path);
   EXPECT_EQ(fs::current_path(), root_ / "program" / "DB");  // the record folder stays current
-  for (double v : {1.23456789012345678, 3e-16, -2.5, 1e9}) EXPECT_TRUE(store.AppendReading(v));
+  std::size_t kept = 0;
+  for (double v : {1.23456789012345678, 3e-16, -2.5, 1e9}) {
+    EXPECT_TRUE(store.AppendReading(v));
+    // Committed already: another connection finds it with the run still open.
+    const auto during = Rows(path);
+    ASSERT_EQ(during.size(), ++kept);
+    EXPECT_EQ(during.back().value, CRecordStore::RoundedValue(v));
+  }
   store.CloseRun();
   store.CloseRun();  // closing twice does nothing
 
@@ -146,6 +192,9 @@
   store.clock = [] { return At(2026, 1, 2, 9, 0, 0); };
   ASSERT_TRUE(store.OpenForRun(7));
   store.AppendReading(2);
+  // A reader in the middle of the second run sees its start time and its first reading.
+  EXPECT_EQ(StartOf(store.path()), "2026-01-02 09:00:00");
+  EXPECT_EQ(Values(store.path()), (std::vector<double>{1, 2}));
   store.AppendReading(3);
   store.CloseRun();
   const std::string path = (root_ / "program" / "DB" / "DBfile_DB7.mdb").string();
@@ -160,6 +209,96 @@
   ASSERT_TRUE(q.Prepare(f.db(), "select count(*) from read_date"));
   ASSERT_EQ(q.Step(), SQLITE_ROW);
   EXPECT_EQ(q.ColumnInt(0), 1);  // one start time, replaced
+}
+
+// A program killed in the middle of a run loses no reading it reported as kept, and the file it
+// leaves is sound and carries the run's start time.
+TEST_F(RecordFolderTest, KilledRunKeepsEveryReadingItReported) {
+  const std::vector<double> kept = {10.25, -3.5, 0.0, 1e9, 7.0};
+  ASSERT_NO_FATAL_FAILURE(RecordAndBeKilled(5, At(2026, 5, 6, 17, 8, 9), kept));
+  const std::string path = (root_ / "program" / "DB" / "DBfile_DB5.mdb").string();
+  const auto rows = Rows(path);
+  ASSERT_EQ(rows.size(), kept.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].value, kept[i]);
+    EXPECT_EQ(rows[i].time, "1899-12-30 17:08:09");
+  }
+  EXPECT_EQ(StartOf(path), "2026-05-06 17:08:09");
+  EXPECT_EQ(Integrity(path), "ok");
+}
+
+// The file of a killed run is an ordinary record to the next run, which appends to it and
+// restamps it without a message.
+TEST_F(RecordFolderTest, NextRunGoesOnAfterAKilledOne) {
+  ASSERT_NO_FATAL_FAILURE(RecordAndBeKilled(6, At(2026, 3, 4, 10, 0, 0), {1, 2, 3}));
+  CRecordStore store(ui);
+  store.clock = [] { return At(2026, 3, 4, 11, 30, 0); };
+  ASSERT_TRUE(store.OpenForRun(6)) << store.error();
+  ASSERT_TRUE(store.isOpen());
+  EXPECT_TRUE(store.AppendReading(4));
+  EXPECT_TRUE(store.AppendReading(5));
+  store.CloseRun();
+  const auto rows = Rows(store.path());
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].value, static_cast<double>(i + 1));
+    EXPECT_EQ(rows[i].time, i < 3 ? "1899-12-30 10:00:00" : "1899-12-30 11:30:00");
+  }
+  EXPECT_EQ(StartOf(store.path()), "2026-03-04 11:30:00");
+  EXPECT_EQ(Integrity(store.path()), "ok");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A reader opened before the first reading and kept open sees each reading once it is appended,
+// and can still read after the run has closed the file.
+TEST_F(RecordFolderTest, AnOpenReaderFollowsTheRun) {
+  CRecordStore store(ui);
+  ASSERT_TRUE(store.OpenForRun(8)) << store.error();
+  CRecordFile reader;
+  ASSERT_TRUE(reader.Open(store.path())) << reader.error();
+  auto s = reader.Statistics();
+  ASSERT_TRUE(s.has_value()) << reader.error();
+  EXPECT_EQ(s->count, 0);
+  EXPECT_FALSE(s->mean || s->max || s->min);
+
+  // Each appended value with the statistics of the record up to it.
+  struct Step {
+    double value, mean, max, min;
+  };
+  const Step steps[] = {{10, 10, 10, 10}, {11, 10.5, 11, 10}, {6, 9, 11, 6}};
+  std::int64_t count = 0;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(store.AppendReading(step.value)) << store.error();
+    s = reader.Statistics();
+    ASSERT_TRUE(s.has_value()) << reader.error();
+    EXPECT_EQ(s->count, ++count);
+    EXPECT_EQ(s->mean, step.mean);
+    EXPECT_EQ(s->max, step.max);
+    EXPECT_EQ(s->min, step.min);
+  }
+  store.CloseRun();
+  s = reader.Statistics();
+  ASSERT_TRUE(s.has_value()) << reader.error();
+  EXPECT_EQ(s->count, 3);
+}
+
+// The store appends while a query on the same file is under way. The limit of 3 keeps the new
+// rows out of that query whether or not it would notice them.
+TEST_F(RecordFolderTest, AReaderDoesNotHoldUpTheRun) {
+  CRecordStore store(ui);
+  ASSERT_TRUE(store.OpenForRun(9)) << store.error();
+  for (double v : {1.0, 2.0, 3.0}) ASSERT_TRUE(store.AppendReading(v)) << store.error();
+  CRecordFile reader;
+  ASSERT_TRUE(reader.Open(store.path())) << reader.error();
+  std::vector<double> seen;
+  const bool read = reader.ReadRange(0, 3, [&](const CReading& r) {
+    seen.push_back(r.value);
+    EXPECT_TRUE(store.AppendReading(r.value + 10)) << store.error();
+    return true;
+  });
+  EXPECT_TRUE(read) << reader.error();
+  EXPECT_EQ(seen, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Values(store.path()), (std::vector<double>{1, 2, 3, 11, 12, 13}));
 }
 
 // A current folder whose path contains DB is itself the record folder, and otherwise DB is
@@ -231,7 +370,6 @@
   store.clock = [] { return At(2010, 3, 15, 14, 5, 9); };
   ASSERT_TRUE(store.OpenForRun(3));
   for (double v : {10.0, 10.5, 9.5}) store.AppendReading(v);
-  store.CloseRun();
   const std::string path = store.path();
   // Runs the sqlite3 tool on the record file and returns all of its output, which is empty if the
   // tool does not start.
@@ -244,6 +382,11 @@
     return out;
   };
   if (shell("select 1") != "1\n") GTEST_SKIP() << "no sqlite3 shell";
+  // Another process sees all three readings with the run still open; the rest is asked of the
+  // closed file.
+  EXPECT_TRUE(store.isOpen());
+  EXPECT_EQ(shell("select read_value from read"), "10.0\n10.5\n9.5\n");
+  store.CloseRun();
   EXPECT_EQ(shell("select * from read_date"), "2010-03-15 14:05:09\n");
   EXPECT_EQ(shell("select read_value from read"), "10.0\n10.5\n9.5\n");
   EXPECT_EQ(shell("select count(read_value) as sum_num from read"), "3\n");
@@ -275,6 +418,8 @@
     for (int i = 0; i < ticks; ++i) {
       run.OnReadingTimer();
       shown.push_back(run.buffer.Slot(run.buffer.count()));
+      // The tick's reading is in the file before the next tick comes.
+      EXPECT_EQ(Rows(store.path()).size(), shown.size()) << "tick " << i;
     }
     run.RunStop();
     EXPECT_FALSE(store.isOpen());
@@ -313,6 +458,8 @@
   run.RunStart();
   run.OnReadingTimer();
   run.OnReadingTimer();
+  const auto kept = Values(store.path());  // read with the run still open
+  ASSERT_EQ(kept.size(), 2u);
   {
     // Another program makes the file refuse further readings.
     CSqliteDb other;
@@ -330,6 +477,8 @@
   EXPECT_NE(ui.messages[0].text.find("record is closed for writing"), std::string::npos)
       << ui.messages[0].text;
   EXPECT_EQ(Rows(store.path()).size(), 2u);
+  EXPECT_EQ(Values(store.path()), kept);
+  EXPECT_EQ(Integrity(store.path()), "ok");
 }
 
 }  // namespace
